The save path test's `Proposal` body mixes the check itself with the byte-level conversion of paths to and from UTF-8, so the one call under test is buried in iterator pairs and hard to pick out. Make the test read as a plain comparison of the proposed path with the expected one, with the encoding rule explained where the conversion happens. Every check and the Windows-only skip must stay as they are.

The body of `Proposal` does three jobs at once. It decides whether a row applies on this platform, it moves text between `std::string` and `std::filesystem::path` in both directions, and it calls `ProposeSavePath`. The call sits in the middle of a nested expression that begins with a `std::u8string` built from an iterator pair and ends with `.u8string()`, and a second iterator pair follows inside `EXPECT_EQ`. The same byte-by-byte copy between `char` and `char8_t` is therefore spelled out twice. The comment about `char8_t` stands above the whole test, although it concerns only the inbound conversion.

I want two small file-local functions, `PathFromUtf8` and `Utf8FromPath`, each owning one direction. The check then becomes a single `EXPECT_EQ` around `ProposeSavePath`, and the encoding remark moves to the function it describes. One combined helper that takes and returns UTF-8 text would also shorten the body, but it would hide the function under test behind another name. Changing the row fields to `std::u8string` would remove the inbound copy, but every row would need different literals, and gtest would probably print those strings less readably on a failure. Keeping `std::string` in the rows and converting at the boundary is the smaller step.

The conversion has to stay exactly equivalent. For the source "メモ", the present lines copy six UTF-8 bytes into a `std::u8string`, build the path from it, and copy the proposal's `u8string()` back into a `std::string`, which should equal "メモ.html". The new functions perform the same copies in the same order, so the comparison sees the same eleven bytes. Building the path directly from the `std::string` would look simpler, but it would read those bytes in the native narrow encoding, which need not be UTF-8 on Windows. That is why the comment has to survive the move.

The skip must keep its condition and its position before the conversion. For `D:\rel.2\readme` with `backslashSeparates` set, a platform whose preferred separator is '/' skips the row with the same message, before and after. On Windows the row goes on to the comparison, and the header's promise that folder names are never cut gives `D:\rel.2\readme.html`. I also bind `GetParam()` to a local `row`, because the body reads three fields from it, and `row.source` and `row.proposed` then stand side by side in the comparison.

No new case is needed, since the behaviour being pinned does not change and the rows already feed this one test. The only visible difference is in the text of a failing check: gtest prints the compared expression, which now names `ProposeSavePath` instead of a string built from two iterators. Both functions sit in the unnamed namespace, so they cannot clash with helpers in other test files, and `<filesystem>` and `<string>` already supply the types they use.

@@ -17,6 +17,18 @@
 
 using kovrin::testing::PrintTo;
 
+// Going through char8_t makes the path class read the bytes as UTF-8; plain char would be read in
+// the platform's native narrow encoding.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back: the path's UTF-8 bytes in a plain string, to compare with the text of a row.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 struct SavePathRow {
     const char* name;
     std::string source;
@@ -26,17 +38,13 @@
 
 class SavePathRows : public ::testing::TestWithParam<SavePathRow> {};
 
-// Going through char8_t makes the path class read the bytes as UTF-8; plain char would be read in
-// the platform's native narrow encoding.
 TEST_P(SavePathRows, Proposal) {
+    const SavePathRow& row = GetParam();
     // Where a backslash is an ordinary character, "D:\rel.2\readme" is one file name whose last
     // dot is in "rel.2", so the expected proposal would not hold.
-    if (GetParam().backslashSeparates && std::filesystem::path::preferred_separator != '\\')
+    if (row.backslashSeparates && std::filesystem::path::preferred_separator != '\\')
         GTEST_SKIP() << "a backslash is part of a file name here";
-    const std::string& source = GetParam().source;
-    const std::u8string proposed =
-        ProposeSavePath(std::filesystem::path(std::u8string(source.begin(), source.end()))).u8string();
-    EXPECT_EQ(std::string(proposed.begin(), proposed.end()), GetParam().proposed);
+    EXPECT_EQ(Utf8FromPath(ProposeSavePath(PathFromUtf8(row.source))), row.proposed);
 }
 
 // Only the last dot of the file name starts an extension, and a dot at the very beginning does
